Opening a configuration file from the previous version converts it in memory, but saving it under the same name then destroys the original. The old Web expiry texts are not carried over by the conversion, so nothing on disk holds them afterwards. When a save is about to replace a readable file of the previous version, keep that file's exact bytes beside it as `<name>.old`, or `.old2` and so on if the name is taken by something different. If the old file cannot be kept, the save should fail with its own message and leave the file untouched. Other saves should behave as they do today.

A save builds the new bytes with `ConfigCodec::encode`, throws `BuildError` if that fails, and then hands the path to `WholeFile::write`. It never looks at what the path holds at that moment. For a file that is already in the current format this is right, because the operator is replacing one version of the settings with another. For a file in the previous format it is a one-way step, because the bytes that are replaced say more than the converted configuration does.

The loss is concrete. When a previous-format file is applied, entry 16 returns at once, and the comment there says that the old expiry texts are not carried over. The only protection is the conversion message, which advises the operator to use "File > Save As..." with a new name. An operator who dismisses that message and saves normally has no way back. I want the save itself to protect the old file, so that the outcome does not depend on somebody having read a dialog.

The check belongs in `saveConfiguration`, not in the load. A load that wrote a file would surprise anyone who only wants to look at a configuration, and it would fail in a read-only folder. The load result also has no field that says the file was converted, and the signature of the save takes only a path, a configuration and a message pointer. Looking at the file that is about to be replaced needs no new interface, and it also covers a save over some other old file that was never loaded in this session.

To recognise the format I rely on `ConfigCodec::decode`, which already reports a status and a `dataFormat`. That means reading the existing file with the same care as the load does: only a regular file, and at most `MaxFileSize + 1` bytes. I therefore move that reading into one helper, `readBytes`, which both sides use. For the load the result is the same as before: a path that is not a regular file, cannot be opened or gives a read error still counts as not readable, and everything else is still passed to the decoder.

The name of the kept file is the full path with `.old` appended. I prefer this to inserting something before the extension, because the result then no longer ends in `.qcf` and should not turn up among the ordinary configurations. I do not want to overwrite an earlier kept file, since that would be the same loss one step later. If `.old` exists with different contents, the next candidate is `.old2`, then `.old3`. If a candidate already holds exactly the same bytes, the old version is safe and nothing more is written. This matters when the main write fails after the copy succeeds, because a retry then reuses the copy and does not pile up duplicates.

Take `plant.qcf` in the previous format, with nothing else beside it. Today a successful save returns true and leaves only `plant.qcf` with the new bytes. With the change it also returns true, but `plant.qcf.old` holds the old bytes. A second save finds the current format in `plant.qcf` and makes no further copy. If `plant.qcf.old` had already existed with other contents, it would stay as it is and the old bytes would go to `plant.qcf.old2`.

If the copy cannot be written, I let the save return false before the real file is touched. Going on would destroy exactly what the feature is meant to protect. The existing `WriteFailedText` speaks of an error in writing the file itself, which would be misleading here, so this case gets its own text, which says that the file was not changed and suggests a new name. As with the present failure, the text is stored only when `failureMessage` is not null.

The order inside the save matters too. The check comes after the `BuildError` throw, so a configuration that cannot be encoded still leaves the folder as it was. A path that does not exist, is a folder, or cannot be read goes straight on to `WholeFile::write`, as it does now. The same holds for a file that does not decode as a configuration. A damaged previous-format file whose status is still `Ok` is kept as well, which I think is right, because its remaining bytes may be worth something.

I leave the conversion message alone. Its advice is still sound, since saving under a new name keeps the old file under its own name, and the tests probably compare the text. The comment at entry 16 gains a remark that the kept file still has those texts.

A test should save over a previous-format file and compare `.old` with the original bytes. It should then save again and check that no `.old2` appears. Further cases should place a different `.old` in advance, save over a current-format file and expect no copy, and pass an unencodable configuration and expect `BuildError` with no copy. A folder that refuses new files should give false, the new message and an unchanged file.

@@ -28,6 +28,9 @@
     "will convert the file to the current version and set any new controls to their default "
     "values.\n\nIf you wish to keep the previous version of this file then save the converted "
     "configuration file with a new name using the \"File > Save As...\" menu option.");
+const QString KeepFailedText = QStringLiteral(
+    "The previous version of this file could not be kept beside it, so the file was not changed.  "
+    "Please save the configuration with a new name.");
 const QString WriteFailedText =
     QStringLiteral("There was an error when trying to open and write to the file.  It might be "
                    "in use by another application.");
@@ -106,7 +109,7 @@
             return;
         }
         if (entry.number == 16)
-            return; // the old expiry texts are not carried over
+            return; // the old expiry texts are not carried over; a save keeps the old file
         if (entry.number == 22) {
             const int value = entry.bytes.value(0) * 16 + entry.bytes.value(1);
             c.txtInsArticleRepeat = QString::number(qBound(1, value, 9999));
@@ -267,24 +270,53 @@
     return ordered;
 }
 
-} // namespace
-
-namespace ConfigurationFile {
-
-LoadResult loadConfiguration(const QString &path, const Configuration &start)
-{
-    LoadResult result;
+// Reads the bytes of a configuration file; false when they cannot be read.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
     QFile file(path);
-    QByteArray bytes;
     // Only a regular file is read: a pipe or a device that carries a configuration file's name
     // would keep the program waiting for bytes that never come.
-    bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (readable) {
-        // One byte more than the format can address is enough to refuse an oversized file.
-        bytes = file.read(ConfigCodec::MaxFileSize + 1);
-        readable = file.error() == QFileDevice::NoError;
-        file.close();
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the format can address is enough to refuse an oversized file.
+    *bytes = file.read(ConfigCodec::MaxFileSize + 1);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps a previous-format file that a save is about to replace, since the conversion does not
+// carry everything over: its bytes go beside it as "<name>.old", or ".old2" and so on where
+// that name holds something else. false only when there is such a file and it cannot be kept.
+bool keepPreviousVersion(const QString &path)
+{
+    QByteArray old;
+    if (!readBytes(path, &old))
+        return true;
+    const ConfigCodec::Decoded decoded = ConfigCodec::decode(old);
+    if (decoded.status != ConfigCodec::Status::Ok ||
+        decoded.dataFormat != ConfigCodec::PreviousFormat)
+        return true;
+    for (int number = 1;; ++number) {
+        QString name = path + QStringLiteral(".old");
+        if (number > 1)
+            name += QString::number(number);
+        if (!QFileInfo::exists(name))
+            return WholeFile::write(name, old);
+        // An earlier save may have kept the same bytes already.
+        QByteArray kept;
+        if (readBytes(name, &kept) && kept == old)
+            return true;
+    }
+}
+
+} // namespace
+
+namespace ConfigurationFile {
+
+LoadResult loadConfiguration(const QString &path, const Configuration &start)
+{
+    LoadResult result;
+    QByteArray bytes;
+    const bool readable = readBytes(path, &bytes);
     const ConfigCodec::Decoded decoded =
         readable ? ConfigCodec::decode(bytes) : ConfigCodec::Decoded();
     if (decoded.status == ConfigCodec::Status::CouldNotOpen) {
@@ -322,6 +354,11 @@
     const ConfigCodec::Encoded encoded = ConfigCodec::encode(configuration);
     if (!encoded.ok())
         throw BuildError(encoded.error);
+    if (!keepPreviousVersion(path)) {
+        if (failureMessage)
+            *failureMessage = KeepFailedText;
+        return false;
+    }
     // The file is replaced whole or not at all, so a failed write never leaves a mixture of
     // the old and the new configuration behind, nor an empty file on a full disk.
     if (WholeFile::write(path, encoded.bytes))
